The default palette is built at compile time from hand-typed tables, yet a slip in them goes unnoticed. A value left off the grey ramp, a swapped hue level or a mistyped hue step still compiles and quietly puts wrong colours on the screen. Please make the build fail, with a message saying what is wrong, when the grey ramp or a hue run's levels do not rise, when the hue steps do not form a closed circle of single-level moves, when a channel exceeds 63, or when the parts do not add up to the palette's size. The colours themselves must stay as they are.

The palette is a `constexpr` array, `the_default_palette`, filled by `build_default_palette` from small tables. Those tables follow rules that only the comments state: hue levels come "the lowest first", and the hue steps walk the colour circle with "one channel moving at a time". Nothing in the language enforces either rule, so a typing mistake yields a valid program with wrong colours.

The most treacherous slip is a missing value. `grey_ramp` is declared with 16 elements, and aggregate initialisation fills any element without an initialiser with zero. If someone drops the final 63, the code compiles, and the brightest grey, entry 31, becomes black. `hue_run_levels` and `hue_steps` behave the same way, because a forgotten last row turns into a row of zeros.

Some mistakes are already caught. Since `the_default_palette` is `constexpr`, an out-of-range array access while building it is not a constant expression, so a level index of 5 or a part that overruns the palette already fails to compile. I therefore don't need checks for those. The gap is values that are legal for the compiler but break the rules of the table. As the tables are constants already, `static_assert` is the natural tool: it costs nothing at run time and reports the fault where the table is written. A run-time check inside `default_palette` would burden every call with something that can't change after the build, and a unit test that samples entries can miss a bad one.

For the ramp and the hue levels, the rule is that each value is higher than the one before. A single helper, `strictly_rising`, can serve both, even though the arrays differ in length. It starts from a previous value of -1, so a first value of 0 is accepted. With the present ramp it returns true. With the last 63 missing it compares 0 against 56 and returns false, so the build stops. If the dark pale levels 11, 12, 13, 15, 16 had the 12 typed as 21, today's code would accept them; the helper rejects them at 13, which is not above 21.

For the hue steps, I add up the level differences of red, green and blue between neighbouring steps and require the sum to be exactly 1. That one number covers both halves of the rule, one channel and one level. Starting the comparison from `hue_steps.back()` also tests the join from the last step to the first, where {0, 1, 4} leads to {0, 0, 4}. If the last step were typed {0, 4, 1}, every index would still be valid and today's build would pass. Against the preceding {0, 2, 4}, the sum becomes 0 + 2 + 3, which is 5, and the check fails. A forgotten last row, read as {0, 0, 0}, differs from the first step by 4 and fails too.

Rising order does not limit the top value: a ramp ending in 64 still rises. So I also check the finished palette, where every channel must be at most 63. Checking there rather than per table covers the standard colours as well. Those follow no ordering rule I could state, so the range is the only thing I check about their values.

The last rule concerns sizes. If a table's declared length shrank along with its list of values, every later colour would move to a lower entry and more of the end would stay black, still without an error. I assert that the standard colours, the greys, the hue runs times the hue steps, and the eight trailing blacks add up to `palette_entries`, which gives 16 + 16 + 216 + 8 = 256.

No table value and no step of the construction changes, so the screen model, which copies `default_palette()`, keeps starting with the same colours. The existing unit tests that look up single entries should hold unchanged. A failing `static_assert` can't be exercised by an ordinary unit test, so the way to confirm each check is to break one value at a time locally and see the build refuse it.

@@ -29,6 +29,17 @@
 constexpr std::array<std::uint8_t, 16> grey_ramp = {0,  5,  8,  11, 14, 17, 20, 24,
                                                     28, 32, 36, 40, 45, 50, 56, 63};
 
+// Whether each value is higher than the one before it.
+constexpr bool strictly_rising(const auto& values) {
+    int previous = -1;
+    for (int value : values) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(strictly_rising(grey_ramp), "the grey ramp must rise from dark to light");
+
 // Entries 32 to 247: three brightnesses (63, 28, 16), each in three
 // saturations. A run uses five channel levels, the lowest first.
 constexpr std::array<std::array<std::uint8_t, 5>, 9> hue_run_levels = {{
@@ -42,6 +53,14 @@
     {8, 10, 12, 14, 16},   // dark, medium: 200-223
     {11, 12, 13, 15, 16},  // dark, pale: 224-247
 }};
+
+constexpr bool hue_run_levels_rise() {
+    for (const auto& levels : hue_run_levels) {
+        if (!strictly_rising(levels)) return false;
+    }
+    return true;
+}
+static_assert(hue_run_levels_rise(), "the levels of each hue run must rise, the lowest first");
 
 // Each run walks the colour circle from blue through magenta, red, yellow,
 // green and cyan back towards blue, one channel moving at a time: the
@@ -57,6 +76,23 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3},  // green to cyan
     {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},  // cyan to blue
 }};
+
+constexpr int level_distance(int from, int to) { return from < to ? to - from : from - to; }
+
+// Whether each step moves one channel by one level from the step before it,
+// the first step following the last.
+constexpr bool hue_steps_form_circle() {
+    LevelStep previous = hue_steps.back();
+    for (LevelStep step : hue_steps) {
+        const int moved = level_distance(previous.red, step.red) +
+                          level_distance(previous.green, step.green) +
+                          level_distance(previous.blue, step.blue);
+        if (moved != 1) return false;
+        previous = step;
+    }
+    return true;
+}
+static_assert(hue_steps_form_circle(), "each hue step must move one channel by one level");
 
 constexpr std::array<PaletteColour, palette_entries> build_default_palette() {
     std::array<PaletteColour, palette_entries> palette{};
@@ -74,6 +110,23 @@
 
 constexpr std::array<PaletteColour, palette_entries> the_default_palette = build_default_palette();
 
+constexpr int channel_max = 63;
+constexpr int black_entries = 8;
+
+constexpr bool channels_in_range() {
+    for (PaletteColour colour : the_default_palette) {
+        if (colour.red > channel_max || colour.green > channel_max || colour.blue > channel_max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(channels_in_range(), "a palette channel must not exceed 63");
+static_assert(standard_colours.size() + grey_ramp.size() +
+                      hue_run_levels.size() * hue_steps.size() + black_entries ==
+                  palette_entries,
+              "the parts must add up to the size of the palette");
+
 }  // namespace
 
 const std::array<PaletteColour, palette_entries>& default_palette() { return the_default_palette; }
